The job tests cannot describe a request that asks for more frames and then fails. The scripted request throws on its very first run, however many empty runs it was given. Let it fail after those empty runs, and check that such a job stays running and unsignalled until the failing run, then ends in error with the failure's message. Real actions can fail this late.

ScriptedRequest takes both a number of empty runs and a throws flag, but its Process looks at throws_ before it touches framesLeft_. The two settings therefore do not combine: once throws_ is true, the frame count has no effect. The comment above Process says so openly, so this is a known limit of the helper. The consequence is that no test built on it can cover a job that has already been RUNNING for a few frames when its request throws. That is a realistic sequence, because a request that waits for an element over several frames can lose it on any of them.

The smallest remedy is to let the countdown come first and the throw second. With framesLeft_ at 2 and throws_ true, the present order throws on the first call and leaves framesLeft_ at 2. In the new order the first two calls return null and the third throws "the element went away". With framesLeft_ at 0 and throws_ true, both orders throw on the first call, since 0 > 0 is false and control goes straight on to the throw. A request that does not throw goes through the same countdown and the same reply as before.

I considered a separate request class for late failures, or another constructor argument naming the failing frame. Both would duplicate what the existing arguments already express: how many runs stay empty, and how the run after them ends. Giving the frame count one meaning for answers and failures alike makes the helper simpler to read. The comment has to change with the order, because it currently promises a failure on the first run.

The new test belongs beside the one that follows a job through to its answer. It runs one empty frame in one round and three in the other, so it covers both a single wait and a repeated one. During the empty runs the state must be RUNNING, IsComplete must be false, the event must be unsignalled and the response must still be null. This matters because the HTTP side reads the reply only after the event, so an early signal would let it read a reply that does not exist yet. After the failing run the state must be ERROR, the event must be set, and the JSON must carry status 13 with the exception's message.

I assert that the response is not null before asking it for its text, so that a regression shows up as a failed check and not as a crash. A trace with the number of empty runs tells which round failed. Job::Process probably handles an exception the same way on every run, so I expect the test to pass with the job code as it stands, and nothing outside the tests has to change.

@@ -33,14 +33,14 @@
     {
     }
     // A null result means "not yet, run me again". With framesLeft_ at 2, the first two calls
-    // return null and the third answers. The throw comes before the countdown, so a throwing
-    // request fails on its first run.
+    // return null and the third answers or throws. The countdown comes before the throw, so a
+    // throwing request fails on its first run only when it was given no empty runs.
     std::unique_ptr<JobResponse> Process() override
     {
+        if (framesLeft_-- > 0)
+            return nullptr;
         if (throws_)
             throw std::runtime_error("the element went away");
-        if (framesLeft_-- > 0)
-            return nullptr;
         auto response = std::make_unique<Orvane::Responses::StringResponse>("done");
         response->SetStatus(status_);
         return response;
@@ -82,6 +82,29 @@
     EXPECT_EQ(job->State(), Job::EState::COMPLETE);
     EXPECT_TRUE(Signalled(*job));
     EXPECT_EQ(job->Response()->ToJsonText(), R"({"status":"0","value":"done"})");
+}
+
+// A request may ask for more frames and fail afterwards. Nothing may show before the failing run,
+// which then ends the job with the failure's message.
+TEST(Job, EndsInErrorWhenALaterRunFails)
+{
+    for (const int emptyRuns : {1, 3}) {
+        SCOPED_TRACE("empty runs: " + std::to_string(emptyRuns));
+        auto job = MakeJob(emptyRuns, 0, true);
+        for (int frame = 0; frame < emptyRuns; ++frame) {
+            job->Process();
+            EXPECT_EQ(job->State(), Job::EState::RUNNING);
+            EXPECT_FALSE(job->IsComplete());
+            EXPECT_FALSE(Signalled(*job));
+            EXPECT_EQ(job->Response(), nullptr);
+        }
+        job->Process();
+        EXPECT_EQ(job->State(), Job::EState::ERROR);
+        EXPECT_TRUE(job->IsComplete());
+        EXPECT_TRUE(Signalled(*job));
+        ASSERT_NE(job->Response(), nullptr);
+        EXPECT_EQ(job->Response()->ToJsonText(), R"({"status":"13","value":"the element went away"})");
+    }
 }
 
 TEST(Job, EndsInErrorWithTheFailuresMessage)
